CorrigeConsumos does not cope well with a size that has CONSUMO rows under several components. If the row of an old component holds the size's GRUPO and the row under the line's component has none, the grouping is deleted with the old row. If a size has rows under two old components and none under the line's, both are moved to the same component, and the key violation makes the whole correction fail. The correction should leave such a size with one row under its line's component, keep a stored GRUPO, and report truthful counts.

The correction runs three statements after its reservation. The first deletes rows whose sheet line does not exist. The second deletes a row of an old component when the same size already has a row under the line's component. The UPDATE then gives the line's component to every row that still differs from it. That order is right for the simple collision, but it overlooks two states of the data.

The first state concerns GRUPO. The collision DELETE looks only at the existence of a row under the line's component, never at what either row holds. If the row that goes has a GRUPO and the row that stays has NULL, the grouping disappears without any sign in the result. The comment at the head of the file treats the stored GRUPO values as something the rebuild must carry over, so it is inconsistent that the correction drops them.

The second state concerns several old components. The DELETE requires a row with c.Componente = t.Componente, so two rows under two old components both survive when the line's own component has no row for that size. The UPDATE then moves both to the same component. The reservation selects Filial, Cod_Reduz, Componente, OrdComp, COMPLFICHA and TAMANHO as the key of CONSUMO, so the two rows end up with equal keys and the engine refuses the statement.

A concrete case shows both. Take a line with component 20. Size 37 has a row under 10 with GRUPO 'A' and a row under 20 with no GRUPO. Size 38 has a row under 10 with no GRUPO and a row under 15 with GRUPO 'B'. Today the row of 37 under 10 is deleted and 'A' goes with it. Then the UPDATE tries to turn both rows of size 38 into component 20, and the result should carry "Erro ao corrigir os consumos - Key violation." Since everything is one transaction, the repair of every other line is lost as well.

With the new statements, the row of 37 under 20 first receives 'A', and then the row under 10 is deleted. For size 38 the row under 15 stays, because it has a GRUPO, and the row under 10 goes. The final UPDATE moves the remaining row of 38 to component 20. The outcome is one row per size, with 'A' and 'B' kept, and the result reports two rows in apagados and two in gravados.

The rule for which row stays needs to be a strict order, otherwise two rows could delete each other or both could remain. I rank the row under the line's component first, then a row with a GRUPO, then the lowest component. Components differ within one size because they are part of the key, so exactly one row ranks first. Every other row loses directly to that row, so the result does not depend on the order in which the engine visits them.

Preferring a row with a GRUPO among the old components means I never have to copy a group between two old rows. The chosen row already holds it and only changes its component. The copy is therefore needed in just one situation, when the surviving row is already under the line's component. That keeps the copying UPDATE and the final UPDATE on separate sets of rows, because one touches rows whose component equals the line's and the other touches rows whose component differs.

This separation matters for gravados. The field is documented as rows inserted or changed, so a row that receives a GRUPO has to count. If the copy also touched old rows, such a row would be counted again when its component changes. With the two sets disjoint, I can add the two affected-row counts without any correction.

I considered reading the rows into memory and deciding in C++, but the correction works with SQL statements alone, and the decision depends only on columns that SQL can compare. Staying in SQL also avoids loading the whole of CONSUMO for what is normally a small number of bad rows. Another option is to delete every row of an old component and leave its size to the rebuild, but that would throw away the consumption stored for sizes that have no other row.

The condition for receiving a group deserves some care about cost. Many rows probably have a NULL GRUPO, and a correlated search for each of them could be slow on a large table. I therefore compare the row's key with a SELECT that does not refer to the outer row. It joins FICHATIT to CONSUMO and keeps only rows of another component that have a GRUPO. The engine can evaluate that once. Row values with IN, and ORDER BY with LIMIT in a scalar subquery, are accepted by both SQLite and PostgreSQL.

The reservation has to grow together with the writes. Today it takes in rows without a line and rows whose component differs. A row that is already under the right component now gets written when it receives a GRUPO, so another user could be editing exactly that row. I use the same condition in the reservation and in the UPDATE, so the two cannot drift apart. A consequence is that the correction now stops with the lock message if such a row is being edited, which is the correct behaviour for a row it would write.

Some edges stay deliberately simple. Only a NULL GRUPO counts as missing, so an empty text is left as it is. A row under the line's component that already has a GRUPO keeps it, even when an old row holds a different one. When several old rows have a group, the lowest component supplies it. The consumption value is never copied, so the surviving row keeps its own. A line whose Componente is NULL still matches none of the comparisons with the row's component, so its rows remain untouched.

The copy must run before the DELETE, because the DELETE removes the rows it reads from. Both must run before the final UPDATE, which relies on one remaining row per size. The comment at the head of the file and the example above CorrigeConsumos describe the old sequence, so they need to describe the new one. The function keeps its signature, and the screen, the benchmark and the tests call it as they do now.

Tests should pin down the case above with its two counts and both groups. They should also cover a size with two old rows that both lack a GRUPO, where the lower component's consumption must survive, and a row under the line's component whose own GRUPO must not be replaced. A second run on the corrected data should report zero in both counts. Finally, a lock held by another session on a row that only receives a GRUPO should make the correction stop with nothing written.

@@ -3,8 +3,9 @@
  * database errors into a result with a message. The rebuild reserves the rows, reads the sheet
  * lines and the stored GRUPO values, deletes the old rows and then inserts one row per product
  * size. Its reads have to come before its delete, which removes the very GRUPO values it carries
- * over. The correction works with SQL statements alone: rows without a line go first, then rows
- * that would collide, and the remainder takes its line's component.
+ * over. The correction works with SQL statements alone: rows without a line go first, then a row
+ * under its line's component that has no GRUPO takes the one its size has under another component,
+ * then of the rows that would collide all but one go, and the remainder takes its line's component.
  */
 #include "techsheet/ReparaConsumos.h"
 #include "techsheet/FichaTecnica.h"
@@ -61,6 +62,49 @@
     }
     q.finish();
     return linhas;
+}
+
+// The next four are pieces of the correction's statements. CONSUMO stands there without an alias,
+// t is a sheet line and c a row of CONSUMO read beside the one the statement is about.
+
+// c has the line and the size of the CONSUMO row (the row itself fits too).
+QString mesmoTamanho()
+{
+    return QStringLiteral(
+        "c.Filial = CONSUMO.Filial AND c.Cod_Reduz = CONSUMO.Cod_Reduz AND c.COMPLFICHA = CONSUMO.COMPLFICHA "
+        "AND c.OrdComp = CONSUMO.OrdComp AND c.TAMANHO = CONSUMO.TAMANHO");
+}
+
+// The CONSUMO row is under its line's component and has no GRUPO, but its size has one under
+// another component. The inner SELECT does not refer to the CONSUMO row, so the engine can read
+// it once instead of once per row.
+QString recebeGrupo()
+{
+    return QStringLiteral(
+        "CONSUMO.GRUPO IS NULL AND (CONSUMO.Filial, CONSUMO.Cod_Reduz, CONSUMO.Componente, CONSUMO.OrdComp, "
+        "CONSUMO.COMPLFICHA, CONSUMO.TAMANHO) IN ("
+        "SELECT t.Filial, t.Cod_Reduz, t.Componente, t.OrdComp, t.COMPLFICHA, c.TAMANHO "
+        "FROM FICHATIT t JOIN CONSUMO c ON c.Filial = t.Filial AND c.Cod_Reduz = t.Cod_Reduz "
+        "AND c.COMPLFICHA = t.COMPLFICHA AND c.OrdComp = t.OrdComp "
+        "WHERE c.Componente <> t.Componente AND c.GRUPO IS NOT NULL)");
+}
+
+// The group such a row takes: of the lowest component that has one.
+QString grupoDoTamanho()
+{
+    return QStringLiteral("(SELECT c.GRUPO FROM CONSUMO c WHERE ") + mesmoTamanho()
+           + QStringLiteral(" AND c.GRUPO IS NOT NULL ORDER BY c.Componente LIMIT 1)");
+}
+
+// c stays rather than the CONSUMO row, whose component is not the one of its line t. The row under
+// the line's component comes first, then a row with a GRUPO, then the lowest component. One row of
+// the size comes before all the others, so exactly one is left.
+QString temPreferencia()
+{
+    return QStringLiteral(
+        "(c.Componente = t.Componente "
+        "OR (c.GRUPO IS NOT NULL AND CONSUMO.GRUPO IS NULL) "
+        "OR ((c.GRUPO IS NULL) = (CONSUMO.GRUPO IS NULL) AND c.Componente < CONSUMO.Componente))");
 }
 
 // One repair: its writes in one transaction, a failure told in the repair's own words.
@@ -173,9 +217,11 @@
     });
 }
 
-// Example: a line has component 20, size 37 has rows for 10 and 20, and size 38 has one for 10
-// only. The 37 row of component 10 is deleted and the 38 row changes to 20, giving one apagados
-// and one gravados. Updating before deleting would give size 37 two rows of component 20.
+// Example: a line has component 20. Size 37 has a row for 10 with GRUPO 'A' and one for 20 without
+// a GRUPO; size 38 has a row for 10 without a GRUPO and one for 15 with GRUPO 'B'. The 37 row of 20
+// takes 'A' and the 37 row of 10 is deleted. The 38 row of 10 is deleted and the one of 15 changes
+// to 20. That gives two apagados and two gravados. Updating the component before deleting would
+// give each size two rows of component 20.
 ResultadoReparo CorrigeConsumos(db::Database& db)
 {
     // Fits only statements that alias FICHATIT as t and leave CONSUMO without an alias.
@@ -183,27 +229,32 @@
         "t.Filial = CONSUMO.Filial AND t.Cod_Reduz = CONSUMO.Cod_Reduz AND t.COMPLFICHA = CONSUMO.COMPLFICHA "
         "AND t.OrdComp = CONSUMO.OrdComp");
     return emTransacao(db, QStringLiteral("Erro ao corrigir os consumos - "), [&](ResultadoReparo& r) {
-        // Takes in the rows without a line and those whose component differs, which together are
-        // the rows the three statements below can touch.
+        // Takes in the rows without a line, those whose component differs and those that take a
+        // group, which together are the rows the four statements below can touch.
         ReservaParaLote(db, QStringLiteral("CONSUMO"),
                         QStringLiteral("SELECT Filial, Cod_Reduz, Componente, OrdComp, COMPLFICHA, TAMANHO FROM CONSUMO "
                                        "WHERE NOT EXISTS (SELECT 1 FROM FICHATIT t WHERE ") + daLinha
                             + QStringLiteral(") OR EXISTS (SELECT 1 FROM FICHATIT t WHERE ") + daLinha
-                            + QStringLiteral(" AND t.Componente <> CONSUMO.Componente)"),
+                            + QStringLiteral(" AND t.Componente <> CONSUMO.Componente) OR (") + recebeGrupo()
+                            + QStringLiteral(")"),
                         {});
         r.apagados = db.exec(QStringLiteral("DELETE FROM CONSUMO WHERE NOT EXISTS (SELECT 1 FROM FICHATIT t WHERE ") + daLinha
                              + QStringLiteral(")"));
-        // a row of an old component gives way to the row its size has under the line's component
-        r.apagados += db.exec(QStringLiteral(
-            "DELETE FROM CONSUMO WHERE EXISTS (SELECT 1 FROM FICHATIT t WHERE ") + daLinha + QStringLiteral(
-            " AND t.Componente <> CONSUMO.Componente AND EXISTS (SELECT 1 FROM CONSUMO c WHERE c.Filial = t.Filial "
-            "AND c.Cod_Reduz = t.Cod_Reduz AND c.COMPLFICHA = t.COMPLFICHA AND c.OrdComp = t.OrdComp "
-            "AND c.TAMANHO = CONSUMO.TAMANHO AND c.Componente = t.Componente))"));
+        // Has to come before the next DELETE, which removes the rows these groups are read from.
+        r.gravados = db.exec(QStringLiteral("UPDATE CONSUMO SET GRUPO = ") + grupoDoTamanho()
+                             + QStringLiteral(" WHERE ") + recebeGrupo());
+        // a row of an old component gives way to the row of its size that is kept, be that one
+        // under the line's component or under another old one
+        r.apagados += db.exec(QStringLiteral("DELETE FROM CONSUMO WHERE EXISTS (SELECT 1 FROM FICHATIT t WHERE ") + daLinha
+                              + QStringLiteral(" AND t.Componente <> CONSUMO.Componente "
+                                               "AND EXISTS (SELECT 1 FROM CONSUMO c WHERE ")
+                              + mesmoTamanho() + QStringLiteral(" AND ") + temPreferencia() + QStringLiteral("))"));
         // The final condition leaves out rows that already agree with their line, so gravados
-        // counts real changes only.
-        r.gravados = db.exec(QStringLiteral("UPDATE CONSUMO SET Componente = (SELECT t.Componente FROM FICHATIT t WHERE ") + daLinha
-                             + QStringLiteral(") WHERE EXISTS (SELECT 1 FROM FICHATIT t WHERE ") + daLinha
-                             + QStringLiteral(" AND t.Componente <> CONSUMO.Componente)"));
+        // counts real changes only. The rows that took a group above are among those left out, so
+        // no row is counted twice.
+        r.gravados += db.exec(QStringLiteral("UPDATE CONSUMO SET Componente = (SELECT t.Componente FROM FICHATIT t WHERE ") + daLinha
+                              + QStringLiteral(") WHERE EXISTS (SELECT 1 FROM FICHATIT t WHERE ") + daLinha
+                              + QStringLiteral(" AND t.Componente <> CONSUMO.Componente)"));
     });
 }
 
